The station and category model tests read and edit only the first row of a list, so a model that ignores the row, or tells the views about the wrong cell, would still pass. Sharpen them. Edits should be made in a row that has neighbours, and the neighbours and the row's other fields should be shown to stay as they were. Each accepted cell edit in those rows should be announced for the cell that changed, and a refused station edit should not be announced. Resetting the category model after a sort should also be covered. Tests only; the models stay as they are.

The station tests build a list with one `Sample()` in it, put a `StationModel` over it and address row 0 from then on. The first test pins this with a row count of 1. With a single row, "the right row" and "the first row" are the same thing. A model that dropped `index.row()` and always used station 0 would therefore satisfy these checks.

`SetStation` shows this with concrete values. Today the test calls `model.SetStation(0, next)`, where `next.Name` is "Next", and then finds `list.At(0) == next`. A model that ignored its `row` argument would produce exactly that. If the same call goes to row 1 of a list with a neighbour on each side, that faulty model puts "Next" into row 0, where "Neighbour" should stand, and leaves row 1 unchanged. Both comparisons then fail.

There is a second gap inside the row. The edit loop compares `list.At(0).*e.Field` with the converted text and looks at nothing else. If one column wrote its own field and a second one as well, that comparison would still succeed. What the loop needs is a full `Station` that follows each edit, compared as a whole after every step. `Station` has a defaulted `operator==`, so the whole-record comparison costs one line.

The third gap is in the signals. The loop ends with a count of 8, which shows that something was emitted for each edit but not which cell was named. A `dataChanged` for the wrong column or row would leave a view showing the old text until something else repaints it, and the count would not notice. Each edit therefore has to be followed by a look at the range in the newest signal.

I do not want to demand that this range is exactly one cell. The header of `StationModel` promises that the views are told, not how tight the range is, and a signal for the whole row would be correct if a little wasteful. `LastChangeCovers` therefore requires both corners to lie in the edited row and the edited column to lie between them. It returns false when the spy is empty, so a missing first signal fails cleanly and does not index into an empty list.

For the neighbours I add a second fixed station, `Neighbour()`, whose fields all differ from those of `Sample()`, including the two Boolean ones. In the edit test it stands before and after the edited station. Having one on each side matters because an off-by-one error could go either way, and a single extra row would catch only one direction. A small lambda, `neighboursKept`, compares both with a fresh `Neighbour()`.

The opposite Boolean values also mend a weak check in the column test. For `kStnObserveDST` the lines there expect only `int(Qt::Unchecked)`, which is 0. An empty `QVariant` also gives 0 from `toInt()`, so a column that returned no check state at all would pass. On row 1 the neighbour has `ObserveDST` true, so the expected value is `int(Qt::Checked)`, which is 2, and an empty variant no longer satisfies it.

For the text columns in the same test, I keep the exact comparison on row 0 and require row 1 to differ from it in every column. That is enough to expose a model that always reads the first station, because no text is shared between the two. I also check the neighbour's name exactly, so that the second row is seen to show real content. A table with two expected texts per column would be stricter, but it would mostly repeat the column mapping that row 0 already pins.

Moving the edited station to row 1 means some numbers have to follow. In the column test the first index past the end becomes row 2. In the edit test row 3 is still outside the list, since the three stations occupy rows 0 to 2, but the comment calling it a one-row list has to change. `SetStation(5, ...)` also still addresses no row. After the later `list.Add(Sample())` and `Reset()`, the model has to report 4 rows where it reported 2.

The refused edits deserve one more check. The present lines show that display-role writes and an index outside the list return false and leave the station equal to `before`. They do not show that the views stay quiet. Eight text edits and two check-box edits make ten signals, so I check the count of 10 once before the refused writes and once after them. For the check-box edits I also compare the whole station with `expected` after setting its two Boolean members.

The call to a row that does not exist has a comment saying that neither the list nor the signal count changes, but only the count is checked. I add the matching list checks: the count stays at 3, row 1 still equals `next`, and the neighbours are intact. That makes the comment true of the test as well as of the model.

The category model has the same blind spot, and its lines near `SetCategory` also work on row 0. I prefer a separate slot here to shifting every row number of the existing one, because that slot is mostly about what each column shows. The new slot has "Spots" in row 0 and "Liners" in row 1, and edits the name and both colours of row 1. After each step row 0 must equal the category it started as, and at the end row 1 must be "Promos" with the new colours and its old masks "L###". A model stuck on row 0 would rename "Spots" and fail at the first step.

That slot is also the natural place for the category model's `Reset()`. The header says it is for a list that changed as a whole, sorting included. After the edits the order is "Spots", "Promos", so `SortByName()` swaps the two rows. One `modelReset` must arrive, and rows 0 and 1 must then show "Promos" and "Spots". A model that kept its own copy of the rows would show the old order. In the existing slot I also check the first corner of the `SetCategory` signal, because only the last corner is compared there although the signal is meant to span the row.

I leave out a `SetCategory` call for a row that does not exist. `CartCategoryList::At` throws for such an index, and the header of `CartCategoryModel` does not say whether the model checks first, so a test would be fixing behaviour that nobody has promised. The ranges of the cell signals are the one thing I infer: `setData` probably emits the edited index for both corners, and the helper accepts that as well as a whole-row range.

@@ -19,6 +19,23 @@
           "Eastern Standard Time", "(UTC-05:00) Eastern", false};
 }
 
+// A station that shares no field with Sample(), for the rows beside the one under test.
+Station Neighbour() {
+  return {"{N}", "Neighbour", "KZZZ-AM", "12", "/other", false, "/other/CMINV12.DAT",
+          "Pacific Standard Time", "(UTC-08:00) Pacific", true};
+}
+
+// True when the newest dataChanged names the cell's row and a column range that holds the cell. A
+// signal for the whole row is as good as one for the single cell: either way a view redraws it.
+bool LastChangeCovers(const QSignalSpy& changed, const QModelIndex& cell) {
+  if (changed.isEmpty()) return false;
+  const QList<QVariant> args = changed.last();
+  const QModelIndex from = args[0].toModelIndex();
+  const QModelIndex to = args[1].toModelIndex();
+  return from.row() == cell.row() && to.row() == cell.row() && from.column() <= cell.column() &&
+         cell.column() <= to.column();
+}
+
 }  // namespace
 
 // Each slot builds its own list and model on the stack, so no state carries from one test to the
@@ -32,8 +49,9 @@
   void stationColumnsShowTheirFields() {
     StationList list;
     list.Add(Sample());
+    list.Add(Neighbour());
     StationModel model(&list);
-    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.columnCount(), kStationColumnCount);
     QCOMPARE(model.headerData(kStnCallLetters, Qt::Horizontal).toString(),
              QString("Call Letters (XXXX-XX)"));
@@ -56,21 +74,34 @@
       const QModelIndex i = model.index(0, t.Column);
       QCOMPARE(i.data().toString(), QString::fromUtf8(t.Text));
       QVERIFY(i.flags() & Qt::ItemIsEditable);
+      // The two stations share no text, so the next row must show another one in every column.
+      QVERIFY(model.index(1, t.Column).data().toString() != i.data().toString());
     }
+    QCOMPARE(model.index(1, kStnName).data().toString(), QString("Neighbour"));
     const QModelIndex useInv = model.index(0, kStnUseInv);
     QCOMPARE(useInv.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     QCOMPARE(model.index(0, kStnObserveDST).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // The neighbour has both boxes the other way round, so each column is seen checked once.
+    QCOMPARE(model.index(1, kStnUseInv).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(model.index(1, kStnObserveDST).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     QVERIFY(!useInv.data(Qt::DisplayRole).isValid());
     QVERIFY(useInv.flags() & Qt::ItemIsUserCheckable);
     QVERIFY(!(useInv.flags() & Qt::ItemIsEditable));
-    // A row past the single station gives an invalid index, not data.
-    QVERIFY(!model.index(1, kStnName).isValid());
-  }
-
+    // A row past the last station gives an invalid index, not data.
+    QVERIFY(!model.index(2, kStnName).isValid());
+  }
+
+  // The edited station stands between two neighbours, so an edit that lands in another row shows.
   void stationEditsReachTheirFields() {
     StationList list;
+    list.Add(Neighbour());
     list.Add(Sample());
+    list.Add(Neighbour());
     StationModel model(&list);
+    const auto neighboursKept = [&list] {
+      return list.At(0) == Neighbour() && list.At(2) == Neighbour();
+    };
+    Station expected = Sample();  // follows the edits of row 1
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     const struct {
       int Column;
@@ -89,25 +120,40 @@
     for (const auto& e : edits) {
       // Edits arrive as UTF-8 and are stored converted back, so "\xC3\x89" in the edit becomes the
       // single byte \xC9 in the list.
-      QVERIFY(model.setData(model.index(0, e.Column), QString::fromUtf8(e.Text)));
+      const QModelIndex cell = model.index(1, e.Column);
+      QVERIFY(model.setData(cell, QString::fromUtf8(e.Text)));
       // Stored in Windows-1252, as the settings file keeps it.
-      QCOMPARE(list.At(0).*e.Field, Utf8ToCp1252(e.Text));
+      QCOMPARE(list.At(1).*e.Field, Utf8ToCp1252(e.Text));
+      // Neither another field of the row nor another row moved, and the views hear of this cell.
+      expected.*e.Field = Utf8ToCp1252(e.Text);
+      QVERIFY(list.At(1) == expected);
+      QVERIFY(neighboursKept());
+      QVERIFY(LastChangeCovers(changed, cell));
     }
     // Eight accepted edits, eight dataChanged signals: one per cell.
     QCOMPARE(changed.count(), 8);
     // The check columns accept either a CheckStateRole value or a plain bool in EditRole.
-    QVERIFY(model.setData(model.index(0, kStnUseInv), int(Qt::Unchecked), Qt::CheckStateRole));
-    QVERIFY(model.setData(model.index(0, kStnObserveDST), true, Qt::EditRole));
-    QVERIFY(!list.At(0).UseInventory);
-    QVERIFY(list.At(0).ObserveDST);
+    QVERIFY(model.setData(model.index(1, kStnUseInv), int(Qt::Unchecked), Qt::CheckStateRole));
+    QVERIFY(LastChangeCovers(changed, model.index(1, kStnUseInv)));
+    QVERIFY(model.setData(model.index(1, kStnObserveDST), true, Qt::EditRole));
+    QVERIFY(LastChangeCovers(changed, model.index(1, kStnObserveDST)));
+    QVERIFY(!list.At(1).UseInventory);
+    QVERIFY(list.At(1).ObserveDST);
+    expected.UseInventory = false;
+    expected.ObserveDST = true;
+    QVERIFY(list.At(1) == expected);
+    QCOMPARE(changed.count(), 10);
     // Other roles and cells outside the list change nothing.
-    const Station before = list.At(0);
-    // Display-role writes and row 3 of a one-row list return false, and the whole station is
+    const Station before = list.At(1);
+    // Display-role writes and row 3 of a three-row list return false, and the whole stations are
     // compared to show nothing moved.
-    QVERIFY(!model.setData(model.index(0, kStnName), QString("x"), Qt::DisplayRole));
-    QVERIFY(!model.setData(model.index(0, kStnUseInv), QString("x"), Qt::DisplayRole));
+    QVERIFY(!model.setData(model.index(1, kStnName), QString("x"), Qt::DisplayRole));
+    QVERIFY(!model.setData(model.index(1, kStnUseInv), QString("x"), Qt::DisplayRole));
     QVERIFY(!model.setData(model.index(3, kStnName), QString("x")));
-    QVERIFY(list.At(0) == before);
+    QVERIFY(list.At(1) == before);
+    QVERIFY(neighboursKept());
+    // A refused edit is no change, so the views hear nothing of it.
+    QCOMPARE(changed.count(), 10);
 
     // A whole station at once: one change of its row.
     changed.clear();
@@ -115,14 +161,18 @@
     next.Name = "Next";
     // SetStation replaces every field at once and signals one change spanning column 0 to the last
     // column.
-    model.SetStation(0, next);
-    QVERIFY(list.At(0) == next);
+    model.SetStation(1, next);
+    QVERIFY(list.At(1) == next);
+    QVERIFY(neighboursKept());
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed[0][0].toModelIndex(), model.index(0, 0));
-    QCOMPARE(changed[0][1].toModelIndex(), model.index(0, kStationColumnCount - 1));
+    QCOMPARE(changed[0][0].toModelIndex(), model.index(1, 0));
+    QCOMPARE(changed[0][1].toModelIndex(), model.index(1, kStationColumnCount - 1));
     // Row 5 does not exist, so neither the list nor the signal count changes.
     model.SetStation(5, Sample());  // no such row
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(list.Count(), 3);
+    QVERIFY(list.At(1) == next);
+    QVERIFY(neighboursKept());
 
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     // The list grows outside the model, then Reset() emits one modelReset and rowCount reports the
@@ -130,7 +180,7 @@
     list.Add(Sample());
     model.Reset();
     QCOMPARE(reset.count(), 1);
-    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.rowCount(), 4);
   }
 
   void categoryColumnsShowAndEditTheirFields() {
@@ -168,7 +218,43 @@
     model.SetCategory(0, {"Spots", clNavy, clBtnFace, "S###"});
     QCOMPARE(list.At(0).Masks, std::string("S###"));
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].toModelIndex(), model.index(0, 0));
     QCOMPARE(changed[0][1].toModelIndex(), model.index(0, kCategoryColumnCount - 1));
+  }
+
+  // Edits of the second category leave the first alone, and a reset shows the rows in a new order.
+  void categoryRowsStayApart() {
+    const CartCategory first{"Spots", clRed, clBtnFace, "K###,P???"};
+    CartCategoryList list;
+    list.Add(first);
+    list.Add({"Liners", clGreen, clWhite, "L###"});
+    CartCategoryModel model(&list);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(1, kCatColName).data().toString(), QString("Liners"));
+    QCOMPARE(model.index(1, kCatColMasks).data().toString(), QString("L###"));
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const struct {
+      int Column;
+      QVariant Value;
+    } edits[] = {{kCatColName, QString("Promos")},
+                 {kCatColColor, QVariant::fromValue<uint>(clYellow)},
+                 {kCatColBkColor, QVariant::fromValue<uint>(clNavy)}};
+    for (const auto& e : edits) {
+      const QModelIndex cell = model.index(1, e.Column);
+      QVERIFY(model.setData(cell, e.Value));
+      QVERIFY(LastChangeCovers(changed, cell));
+      QVERIFY(list.At(0) == first);
+    }
+    QVERIFY(list.At(1) == (CartCategory{"Promos", clYellow, clNavy, "L###"}));
+
+    // The list is sorted outside the model; after Reset() each row shows the category now in it.
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    list.SortByName();
+    model.Reset();
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(model.index(0, kCatColName).data().toString(), QString("Promos"));
+    QCOMPARE(model.index(1, kCatColName).data().toString(), QString("Spots"));
   }
 };
 
